A request's Connection field is a comma-separated list of options, but today it only counts when its first occurrence consists of exactly one option. "Connection: close, TE" on HTTP/1.1 is taken as a wish to stay open, and "keep-alive, TE" on HTTP/1.0 as a wish to close. Options should be recognised anywhere in the list and across repeated Connection fields, ignoring case, with close winning over keep-alive. The hand-written splitting of header lines, request line, path and query should also become one shared way of dividing text, with unchanged results there.

The need starts in `Request::wants_close`. It asks `header("connection")` for a value, lowers it and compares the whole string with "close", then with "keep-alive". That is only right when the peer sends exactly one option. HTTP defines Connection as a comma-separated list, and a client that also names a hop-by-hop field such as TE there is behaving normally.

Take an HTTP/1.1 request with "Connection: close, TE". The lowered value is "close, te", which is not equal to "close", so the first test fails. The version is not "HTTP/1.0", so the function returns false. The client has announced that it is finished, and the answer says that it wants to stay. The bridge's server derives its `keep` flag directly from `!req.wants_close()`, so the wrong answer decides what happens to the connection.

The opposite error exists for HTTP/1.0. With "Connection: keep-alive, TE" the lowered value is "keep-alive, te", neither comparison matches, and the function returns true. A client that asked for a persistent connection is treated as if it had said nothing.

Repeated fields are the second half of the same problem. The comment on `find` says that it returns the first match and that later fields of the same name are not seen. For a list field, two occurrences mean the same as one joined list, so "Connection: TE" followed by "Connection: close" should count as close. Today only "TE" is looked at.

I could make `find` join repeated values with commas, but that would change what `header` returns for every name, and callers ask it for things like the host. Returning the first match is a contract I want to leave alone. A separate helper, `lists_option`, walks the header vector itself, skips other names, and looks at each comma-separated item of every matching field. The comment on `find` then points to it for list fields.

A substring search for "close" inside the value would be shorter, but it would also accept an unrelated option such as "close-notify". Items have to be separated first, trimmed with `util::trim_ascii`, and compared whole. `util::equals_ascii_nocase` does the comparison without building a lowered copy.

That makes comma splitting one more case of something this code already does by hand in several places. `parse_headers` searches for CRLF, calls `substr`, and then removes a prefix whose length depends on whether the search gave `npos`. `query_param` repeats that pattern for "&" and handles a missing "=" with a conditional in its return. `path` relies on `substr` accepting `npos`. Writing the same arithmetic again for commas would be the easy route, but I would rather express the operation once.

So I introduce a small struct `Cut` with `before`, `after` and `found`, and a function `cut` that divides a view at the first occurrence of a separator. Without the separator, `before` is the whole text, `after` is empty and `found` is false. That convention suits the loops well: assigning `after` back to the remaining text ends the loop after a last piece without a separator, so the `npos` branch disappears. A vector-returning split would allocate, and it would say only through its number of pieces whether the separator was present, which the colon test and the request line need.

In `parse_headers` the outcomes stay the same. A head without any CRLF still fails, because `found` is false for the first line. A last header line without CRLF is still taken. An empty line still ends the loop, and a line without a colon or with nothing before it is still refused. The name and the trimmed value reach the strict check as they do now, with the name untrimmed, so "Host : x" keeps failing there.

The request line needs more care, because the present code splits at the first and the last space while `cut` always takes the first. For "GET /a b HTTP/1.1" the present lines produce the target "/a b", which the byte check refuses because of the space. With two successive cuts, the target is "/a" and the version is "b HTTP/1.1", which matches neither accepted version, so the request is still refused. "GET /a" has no second space, so `rest.found` is false and it fails at once. An accepted line has to contain exactly two spaces under both schemes, so the same requests pass with the same three parts. The comment there has to change, since its explanation depends on `rfind`.

In `query_param`, a target without "?" gives an empty `after`, so the loop does not run and the result is nothing, just as the early return gives now. For "/a?x=1&y", the first cut at "&" gives "x=1" and leaves "y". Asking for "x" returns "1". Asking for "y" finds no "=", so the value part is empty and decoding it gives an empty string, which is what the conditional returns today. Cutting at the first "=" also keeps later equals signs in the value.

With `lists_option` in place, `wants_close` becomes two questions. If any Connection field lists close, the answer is true for either version. Otherwise HTTP/1.0 closes unless keep-alive is listed. "close, TE" on HTTP/1.1 now gives true, and "keep-alive, TE" on HTTP/1.0 gives false. A single "close" or "keep-alive" in any letter case answers as before, and so does a request without the field.

Close wins when both options appear, in either order. This changes one answer for HTTP/1.0: a first field "keep-alive" followed by a second field "close" is currently read as a wish to stay open, and it becomes a wish to close. I think this is the right reading, since close says that no further request will follow. Empty items, as in "close,,TE" or a trailing comma, match no option and are passed over. All parts are views, but they point into the request's own strings or the parser's input, and what the parser stores or `query_param` returns is still copied into a `std::string`.

Tests should pin the list behaviour for both versions: close first, last and in mixed case, keep-alive beside another option on HTTP/1.0, close in a second Connection field, and both options together. A value such as "close-notify" should not count as close. For the shared splitting I would pin the edges that could shift unnoticed: a final header line without CRLF, request lines with one and with three spaces, a query parameter without "=", one whose value contains "=", and a target that ends in "?".

@@ -2,6 +2,7 @@
  * Turns the text of HTTP/1.x heads into Request and ResponseHead values and answers questions
  * about them. Both parsers go through parse_headers, which splits off the first line and stores
  * field names in lower case; the lookups depend on that, since they lower only the name asked for.
+ * Lines, fields, the request line, the query and option lists are all taken apart by cut.
  * Requests are parsed strictly and responses leniently. Parsed values own copies of their text, so
  * the input buffer may change afterwards.
  */
@@ -16,6 +17,21 @@
 namespace http_server {
 
 namespace {
+
+// A text divided at the first occurrence of a separator, which belongs to neither part. Without
+// the separator, `before` is the whole text, `after` is empty and `found` is false; a loop that
+// goes on with `after` therefore ends by itself. Both parts are views into the text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+  auto pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + separator.size()), true};
+}
 
 // A token character of RFC 9110 (method and field names).
 bool tchar(unsigned char c) {
@@ -45,20 +61,19 @@
 // control byte, and a folded line (one starting with white space) is refused.
 bool parse_headers(std::string_view head, std::string_view& first,
                    std::vector<std::pair<std::string, std::string>>& out, bool strict) {
-  std::size_t pos = head.find("\r\n");
-  if (pos == std::string_view::npos) return false;
-  first = head.substr(0, pos);
-  head.remove_prefix(pos + 2);
+  Cut start = cut(head, "\r\n");
+  if (!start.found) return false;
+  first = start.before;
+  head = start.after;
   while (!head.empty()) {
-    // A last line without CRLF is still taken: substr with npos runs to the end, and the whole
-    // rest is then removed.
-    pos = head.find("\r\n");
-    std::string_view line = head.substr(0, pos);
-    head.remove_prefix(pos == std::string_view::npos ? head.size() : pos + 2);
-    if (line.empty()) break;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    std::string_view name = line.substr(0, colon), value = util::trim_ascii(line.substr(colon + 1));
+    // A last line without CRLF is still taken: it is then the whole rest, and nothing is left
+    // after it.
+    Cut line = cut(head, "\r\n");
+    head = line.after;
+    if (line.before.empty()) break;
+    Cut field = cut(line.before, ":");
+    if (!field.found || field.before.empty()) return false;
+    std::string_view name = field.before, value = util::trim_ascii(field.after);
     // The name is tested before it is trimmed, so "Host : x" is refused in strict mode because of
     // the space before the colon.
     if (strict && (!token(name) || !field_value(value))) return false;
@@ -67,12 +82,30 @@
   return true;
 }
 
-// Returns a copy of the first match; later fields of the same name are not seen here.
+// Returns a copy of the first match; later fields of the same name are not seen here. A field that
+// holds a list of options is asked through lists_option instead.
 std::optional<std::string> find(const std::vector<std::pair<std::string, std::string>>& hs, std::string_view name) {
   std::string n = util::ascii_lower(name);
   for (const auto& [k, v] : hs)
     if (k == n) return v;
   return std::nullopt;
+}
+
+// Whether a field called `name` (given in lower case) lists `option`. The options in a value are
+// separated by commas, and repeated fields count as one list, so each of them is read. Options are
+// compared whole and without case; an empty item matches none.
+bool lists_option(const std::vector<std::pair<std::string, std::string>>& hs, std::string_view name,
+                  std::string_view option) {
+  for (const auto& [k, v] : hs) {
+    if (k != name) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      Cut item = cut(rest, ",");
+      rest = item.after;
+      if (util::equals_ascii_nocase(util::trim_ascii(item.before), option)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,28 +145,25 @@
   return n;
 }
 
-// HTTP/1.1 stays open unless the field says close; HTTP/1.0 closes unless it says keep-alive.
+// HTTP/1.1 stays open unless close is listed; HTTP/1.0 closes unless keep-alive is listed. Where
+// both are listed, close wins in either version.
 bool Request::wants_close() const {
-  auto c = header("connection");
-  if (c && util::ascii_lower(*c) == "close") return true;
-  return version == "HTTP/1.0" && !(c && util::ascii_lower(*c) == "keep-alive");
-}
-
-std::string Request::path() const { return target.substr(0, target.find('?')); }
+  if (lists_option(headers, "connection", "close")) return true;
+  return version == "HTTP/1.0" && !lists_option(headers, "connection", "keep-alive");
+}
+
+std::string Request::path() const { return std::string(cut(target, "?").before); }
 
 // The first match wins, and names are compared after decoding. For "/a?x=1&y", "x" gives "1", "y"
 // gives an empty string and "z" gives nothing.
 std::optional<std::string> Request::query_param(std::string_view name) const {
-  auto q = target.find('?');
-  if (q == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(target).substr(q + 1);
+  std::string_view rest = cut(target, "?").after;
   while (!rest.empty()) {
-    auto amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
-    auto eq = pair.find('=');
-    if (util::percent_decode(pair.substr(0, eq)) == name)
-      return eq == std::string_view::npos ? std::string() : util::percent_decode(pair.substr(eq + 1));
+    Cut pair = cut(rest, "&");
+    rest = pair.after;
+    // Without a "=" the part after it is empty, and so is the value.
+    Cut param = cut(pair.before, "=");
+    if (util::percent_decode(param.before) == name) return util::percent_decode(param.after);
   }
   return std::nullopt;
 }
@@ -142,15 +172,15 @@
   Request r;
   std::string_view first;
   if (!parse_headers(head, first, r.headers, true)) return std::nullopt;
-  // Splitting at the first and the last space leaves any space between them in the target: "GET /a
-  // b HTTP/1.1" yields "/a b", which the byte check below refuses. "GET /a" has a single space, so
-  // s1 equals s2 and it fails here.
-  auto s1 = first.find(' ');
-  auto s2 = first.rfind(' ');
-  if (s1 == std::string_view::npos || s2 == s1) return std::nullopt;
-  r.method = std::string(first.substr(0, s1));
-  r.target = std::string(first.substr(s1 + 1, s2 - s1 - 1));
-  r.version = std::string(first.substr(s2 + 1));
+  // The version is all that follows the second space, so any further space ends up in it: "GET /a
+  // b HTTP/1.1" yields the version "b HTTP/1.1", which the comparison below refuses. "GET /a" has
+  // a single space and fails here.
+  Cut line = cut(first, " ");
+  Cut rest = cut(line.after, " ");
+  if (!rest.found) return std::nullopt;
+  r.method = std::string(line.before);
+  r.target = std::string(rest.before);
+  r.version = std::string(rest.after);
   if (!token(r.method) || r.target.empty() || r.target[0] != '/' || (r.version != "HTTP/1.1" && r.version != "HTTP/1.0"))
     return std::nullopt;
   for (unsigned char c : r.target)
